In the DropVerdict rule table and the root comment shortcut test, some checks inside the loops fail without saying which drop was being tried. Someone reading a failed run has to guess the case. Their failure messages should identify the drop.

Both tests loop over many drops, but several of their checks carry no context. In the verdict table, the first EXPECT_EQ streams row.drag and row.target, while the IsDropAllowed check below it streams nothing. In the root comment test, only the ASSERT_TRUE on result.performed names the target, and it does so by raw tree key. The four checks after it, on asker.calls, the type of the new node, RootNodeID and the parent of the dragged comment, are silent.

Take a row that drags E onto r9, with "nodule" as the verdict. If IsDropAllowed gave the wrong answer for it, the present message would show two differing booleans and the expression, which is the same for all rows. With the new lines it also ends in "E on r9, verdict nodule". In the other test, if a question were asked for a target with key CL00000006 and text r5, the output would now say only that asker.calls is 1 instead of 0. With the dragged comment at CN00000002, the new message adds "CN00000002 on CL00000006 (r5)".

I build one string named where per iteration and stream it into each check. SCOPED_TRACE would also work, but Describe already exists for wording a drop, and a streamed string keeps the context beside the check it belongs to. Describe yields keys, so I append the target's tree text in the root comment test, because a key alone does not tell a reader which node it is. The table has its own short names in the row, so I use those there rather than keys. I also keep the verdict in a local variable, so that both checks judge the same value and the second can print it.

The expected values stay as they are, so what passes today still passes. A row with an empty name gives a message with one side blank, which still points to that row. No new test is needed, since the change affects only what a failure prints.

@@ -308,10 +308,13 @@
     Sample s;
     for (const Row& row : rows) {
         const QString drag = s.K(row.drag), target = s.K(row.target);
-        // The row names are streamed into the message so a failing row can be found.
-        EXPECT_EQ(DropVerdict(s.ops, drag, target), row.verdict) << row.drag << " on " << row.target;
+        const QString verdict = DropVerdict(s.ops, drag, target);
+        // The row names are streamed into both messages so a failing row can be found.
+        const std::string where = std::string(row.drag) + " on " + row.target;
+        EXPECT_EQ(verdict, row.verdict) << where;
         // IsDropAllowed must agree with the table: true for every verdict except NoDrop.
-        EXPECT_EQ(IsDropAllowed(DropVerdict(s.ops, drag, target)), row.verdict != DragIcon::NoDrop);
+        EXPECT_EQ(IsDropAllowed(verdict), row.verdict != DragIcon::NoDrop)
+            << where << ", verdict " << verdict.toStdString();
     }
 }
 
@@ -464,11 +467,13 @@
         if (!IsDropAllowed(DropVerdict(s.ops, a, target))) continue;
         Asker asker{Answer::Yes};
         const DropResult result = PerformDrop(s.ops, a, target, asker.Fn());
-        ASSERT_TRUE(result.performed) << target.toStdString();
-        EXPECT_EQ(asker.calls, 0);
-        EXPECT_EQ(GetObjectTypeFromKey(result.newKey), TypeLetter::NoduleShort);
-        EXPECT_EQ(s.doc.RootNodeID, TestConversation::Id(a));
-        EXPECT_EQ(s.tree.ParentKey(a), TestConversation::Root());
+        // The target's text is added because its key alone does not tell which node it is.
+        const std::string where = Describe(a, target) + " (" + s.tree.Text(target).toStdString() + ")";
+        ASSERT_TRUE(result.performed) << where;
+        EXPECT_EQ(asker.calls, 0) << where;
+        EXPECT_EQ(GetObjectTypeFromKey(result.newKey), TypeLetter::NoduleShort) << where;
+        EXPECT_EQ(s.doc.RootNodeID, TestConversation::Id(a)) << where;
+        EXPECT_EQ(s.tree.ParentKey(a), TestConversation::Root()) << where;
     }
 }
 
